The nearest-pixel renderer uses its vector paths only for 24-bit pictures. A 1-bit picture drawn to a 32-bit destination goes through the scalar code one pixel at a time, with or without an alpha mask, even when the processor has AVX2 and the vector switch is on. Scanned pages are often 1-bit and large, so painting them should benefit from the same hardware. Please give 1-bit sources vector rendering on 4-byte destinations, both opaque and masked. Every output pixel must stay exactly as it is today, and turning the vector paths off must still select the plain loops.

The gap is stated by the code itself. Both `avx2` and `blendAvx2` contain `!mono`, and the comment between them says that mono sources are never vectorised. A 1-bit source therefore fails both conditions, whatever `UseAvx2()` answers. An unmasked mono row then reaches the loop that calls `RvTestBit` for each column, writes three equal bytes and, for a 4-byte destination, tests `bytes` again before it writes the fourth byte.

Nothing about the output requires this. A mono pixel on a 4-byte destination has only two possible values: opaque white, 0xFFFFFFFF, or opaque black, 0xFF000000. The column map is also ready, because `cols` holds plain column indices for mono jobs. What is missing is a routine that turns eight column indices into eight such pixels at once.

My first question is how to read the bits. The 24-bit sampler gathers four bytes at a byte offset, and near the end of the picture such a read can leave the pixel block. That is why the masked branch shortens `safe` until every read fits in `room`. If I gathered at byte offset c >> 3 for a mono column, I would inherit the same problem and need the same trimming.

A better choice is to gather whole 32-bit words, with index c >> 5 and scale 4. `TBitmap` documents its rows as padded to 4 bytes, with a row size of (Width x bits + 31) div 32 x 4. The word that contains any valid column therefore lies completely inside its row. `RvNearestSource` limits each column to `lastCol`, so the last index used is (Width - 1) >> 5, which is the last word of the row. No pixel needs to be held back for safety, and the plain loop handles only the remainder of fewer than eight pixels.

The bit order needs care. `RvTestBit` treats the most significant bit of each byte as the leftmost pixel, while the gather loads little-endian words. Column c then sits at bit (c & 31) ^ 7 of its word: column 0 at bit 7, column 8 at bit 15, column 31 at bit 24. Shifting left by (c & 31) ^ 24 brings that bit to position 31 in every case, because the two numbers always add up to 31. An arithmetic right shift by 31 then fills the pixel with ones or zeros, and OR-ing in the alpha byte gives the final value.

As an example, take a row whose first byte is 0xA5 and eight destination pixels that map to columns 0 to 7. The present loop computes `v` as FF, 00, FF, 00, 00, FF, 00, FF and writes opaque white or black accordingly. In the vector version, column 0 shifts by 24, which moves bit 7 to the top and gives 0xFFFFFFFF. Column 1 shifts by 25, which moves the clear bit 6 to the top and gives 0xFF000000. The remaining columns follow the same rule, so the eight pixels are identical.

A second example shows why the word index matters at the edge. A 64-pixel row is 8 bytes long, and its last column, 63, lies in byte 7. A four-byte read starting at byte 7 would touch bytes 7 to 10, three of them beyond the row, and on the last row possibly beyond the whole picture. The word read uses index 1 and touches bytes 4 to 7. The shift for column 63 is 31 ^ 24 = 7, which moves bit 24, the lowest bit of byte 7, to the top.

For masked mono rows I do not want a second blend. The existing vector branch first fills `sampled` with 32-bit pixels and `weights` with mask bytes, and the blend that follows probably depends only on those two buffers and the destination. If the mono sampler fills `sampled`, the rest of that branch can serve both source formats. The weights are looked up through `cols`, which already holds column indices for any masked job, so that loop is right for mono as it stands.

The arithmetic then agrees with the scalar formula in `Blend`, which computes D + (((S - D) * A) >> 8). A clear bit over a destination channel of 200 with weight 128 gives 200 + (-25600 >> 8) = 100. A set bit over 0 with weight 255 gives 254, not 255. The vector blend is documented as the same floor expression rewritten for 16 unsigned bits, so S values of 0 and 255 need no special treatment.

The `offsets` buffer has a use only for 24-bit sources, since it holds `cols` multiplied by 3 for the byte gathers. For mono jobs I leave it empty and pass `cols` directly. The `sampled` and `weights` buffers are sized for both formats. `sampledRow` also keeps its meaning: when `ReuseRows` is off and a source row repeats, the held mono samples are blended again without being resampled.

For the opaque case I separate the two destination sizes. A 3-byte destination keeps a per-pixel loop that writes the same value into three bytes. A 4-byte destination calls the AVX2 sampler when `avx2` is set and a plain sampler otherwise. The plain sampler also finishes the vector remainder, so the rule for white and black in 32 bits is written once. This also removes the repeated test of `bytes` from the inner loop.

I considered a separate routine for 1:1 drawing that expands consecutive bits without a gather. It would have to handle a starting column that is not a multiple of eight, and it would have to avoid reading past the row again. The gather covers any scale, including 1:1, with one rule. I prefer that simplicity until the benchmark, which already switches the vector paths, shows that 1:1 mono drawing needs more. Vectorising 3-byte destinations is a separate matter, because packing to 24 bits needs different store logic.

Callers see no difference in pixels, formats or clipping. The paint and draw code calls `RvRenderNearest` with the same job structure, and `RvRenderSetVectorPaths(false)` still makes `UseAvx2()` false, which clears both flags. Builds for other processors do not compile the new AVX2 routine and use the plain sampler. The comment at the top of the file has to change as well, because it limits the vector paths to 24-bit rows and describes the read limit as if it applied to every source.

Tests should render the same mono job with the switch on and off and compare the images byte for byte. Useful source widths are 1, 31, 32, 33 and 64, with a pattern that differs in every byte so that a wrong bit order shows up. Destination widths should include some that are not multiples of eight, at 1:1, enlarged and reduced. The masked comparison should cover weights 0, 128 and 255 over a non-uniform destination, with `ReuseRows` both on and off.

@@ -3,9 +3,11 @@
  * nearest-pixel sampling, optionally blending each sample over the pixels already there by an
  * 8-bit mask. RvRenderNearest checks the formats, maps every destination column to its source
  * column once, and then walks the destination rows, copying the row above when the source row
- * repeats. When the processor has AVX2 and the process-wide switch allows it, 24-bit rows written
- * to 4-byte pixels take SSSE3 or AVX2 paths. The vector part covers only pixels whose wide reads
- * stay inside the source's pixel block, and plain loops finish the rest.
+ * repeats. When the processor has AVX2 and the process-wide switch allows it, rows written to
+ * 4-byte pixels take vector paths: SSSE3 or AVX2 for 24-bit sources, AVX2 for 1-bit ones. For
+ * 24-bit rows the vector part covers only pixels whose wide reads stay inside the source's pixel
+ * block, and plain loops finish the rest. 1-bit rows are read by whole 32-bit words, which the
+ * 4-byte padding of the rows keeps inside the row.
  */
 #include "image/views/rvrender.h"
 
@@ -54,6 +56,12 @@
   // Worked: S 0, D 200, A 128 gives 200 + (-25600 >> 8) = 100. A weight of 255 never reaches S
   // exactly: S 255, D 0 gives 65025 >> 8 = 254.
   return static_cast<std::uint8_t>(D + (((S - D) * A) >> 8));
+}
+
+// 1-bit source pixels at columns Cols of one row into 32-bit pixels: a set bit becomes opaque
+// white, a clear bit opaque black.
+void Sample1To32Plain(const std::uint8_t* Row, const std::int32_t* Cols, std::uint32_t* Dst, int N) {
+  for (int i = 0; i < N; ++i) Dst[i] = RvTestBit(Row, Cols[i]) ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
 // 24-bit source pixels at byte offsets Offs into 32-bit pixels.
@@ -96,6 +104,32 @@
   }
   // Fewer than eight pixels are left here, and they go through the plain loop.
   Sample24To32Plain(Src, Offs + i, Dst + i, N - i);
+}
+
+// The same pixels as Sample1To32Plain, eight at a time. Each gather reads
+// the 32-bit word of the row that holds its column; rows are padded to 4
+// bytes, so that word never leaves the row and N needs no limit.
+__attribute__((target("avx2"))) void Sample1To32Avx2(const std::uint8_t* Row,
+                                                     const std::int32_t* Cols,
+                                                     std::uint32_t* Dst, int N) {
+  const __m256i inWord = _mm256_set1_epi32(31);
+  const __m256i flip = _mm256_set1_epi32(24);
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int i = 0;
+  for (; i + 8 <= N; i += 8) {
+    const __m256i col = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Cols + i));
+    const __m256i word =
+        _mm256_i32gather_epi32(reinterpret_cast<const int*>(Row), _mm256_srai_epi32(col, 5), 4);
+    // The leftmost pixel is the top bit of its byte, so column c is bit (c & 31) ^ 7 of the
+    // little-endian word. A left shift by (c & 31) ^ 24 brings it to bit 31: column 0 goes from
+    // bit 7 by 24, column 8 from bit 15 by 16.
+    const __m256i shift = _mm256_xor_si256(_mm256_and_si256(col, inWord), flip);
+    // The arithmetic shift spreads bit 31 over the whole pixel: all ones or all zeros.
+    const __m256i v = _mm256_srai_epi32(_mm256_sllv_epi32(word, shift), 31);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + i), _mm256_or_si256(v, alpha));
+  }
+  // Fewer than eight pixels are left here.
+  Sample1To32Plain(Row, Cols + i, Dst + i, N - i);
 }
 
 // Each channel D + floor((S - D) x A / 256), written as
@@ -190,20 +224,22 @@
   // True only at 1:1 scale with consecutive columns. The check on the last column catches columns
   // clamped at the source's edge, where consecutive copying would read too far.
   const bool wholeRows = sx == 16384 && sy == 16384 && cols[static_cast<std::size_t>(n - 1)] == cols[0] + (mono || alpha ? 1 : 3) * (n - 1);
-  const bool avx2 = bytes == 4 && !mono && alpha == nullptr && UseAvx2();
-  // Mono sources are never vectorised, and masked rows take the vector blend only into 4-byte
-  // pixels.
-  const bool blendAvx2 = bytes == 4 && !mono && alpha != nullptr && UseAvx2();
-  // For the blend: source byte offsets, and a row of samples and weights.
+  // Both source formats have vector paths, but only into 4-byte pixels.
+  const bool avx2 = bytes == 4 && alpha == nullptr && UseAvx2();
+  const bool blendAvx2 = bytes == 4 && alpha != nullptr && UseAvx2();
+  // For the blend: byte offsets of a 24-bit source, and a row of samples and weights.
   std::vector<std::int32_t> offsets;
   std::vector<std::uint32_t> sampled;
   std::vector<std::uint8_t> weights;
   // The source row whose samples and weights are held; -1 means none yet.
   int sampledRow = -1;
   if (blendAvx2) {
-    offsets.resize(cols.size());
-    // cols holds column indices when a mask is set, so the gathers need their own byte offsets.
-    for (std::size_t i = 0; i < cols.size(); ++i) offsets[i] = cols[i] * 3;
+    if (!mono) {
+      offsets.resize(cols.size());
+      // cols holds column indices when a mask is set, so the 24-bit gathers need their own byte
+      // offsets. Mono sampling takes the column indices themselves.
+      for (std::size_t i = 0; i < cols.size(); ++i) offsets[i] = cols[i] * 3;
+    }
     sampled.resize(cols.size());
     weights.resize(cols.size());
   }
@@ -231,13 +267,17 @@
       if (blendAvx2) {
         // The row's source pixels and weights first, then eight at a time.
         if (srow != sampledRow) {
-          // Offsets are dropped from the end until each one's four-byte read fits: with room 30,
-          // offset 27 needs 31 bytes and falls to the plain loop.
-          const std::size_t room = sourceBytes - static_cast<std::size_t>(s - sourceBase);
-          int safe = n;
-          while (safe > 0 && static_cast<std::size_t>(offsets[static_cast<std::size_t>(safe - 1)]) + 4 > room) --safe;
-          Sample24To32Avx2(s, offsets.data(), sampled.data(), safe);
-          Sample24To32Plain(s, offsets.data() + safe, sampled.data() + safe, n - safe);
+          if (mono) {
+            Sample1To32Avx2(s, cols.data(), sampled.data(), n);
+          } else {
+            // Offsets are dropped from the end until each one's four-byte read fits: with room 30,
+            // offset 27 needs 31 bytes and falls to the plain loop.
+            const std::size_t room = sourceBytes - static_cast<std::size_t>(s - sourceBase);
+            int safe = n;
+            while (safe > 0 && static_cast<std::size_t>(offsets[static_cast<std::size_t>(safe - 1)]) + 4 > room) --safe;
+            Sample24To32Avx2(s, offsets.data(), sampled.data(), safe);
+            Sample24To32Plain(s, offsets.data() + safe, sampled.data() + safe, n - safe);
+          }
           // Weights are looked up by column index, because the mask has one byte per pixel.
           for (int i = 0; i < n; ++i) weights[static_cast<std::size_t>(i)] = a[cols[static_cast<std::size_t>(i)]];
           // With ReuseRows off, a repeated source row blends again from these samples without
@@ -271,12 +311,22 @@
       continue;
     }
     if (mono) {
-      for (int i = 0; i < n; ++i) {
-        const std::uint8_t v = RvTestBit(s, cols[static_cast<std::size_t>(i)]) ? 0xFF : 0x00;
-        std::uint8_t* px = d + static_cast<std::size_t>(i) * bytes;
-        px[0] = px[1] = px[2] = v;
-        if (bytes == 4) px[3] = 0xFF;
-      }
+      if (bytes == 3) {
+        for (int i = 0; i < n; ++i) {
+          const std::uint8_t v = RvTestBit(s, cols[static_cast<std::size_t>(i)]) ? 0xFF : 0x00;
+          std::uint8_t* px = d + static_cast<std::size_t>(i) * 3;
+          px[0] = px[1] = px[2] = v;
+        }
+        continue;
+      }
+      auto* out = reinterpret_cast<std::uint32_t*>(d);
+#if defined(__x86_64__)
+      if (avx2) {
+        Sample1To32Avx2(s, cols.data(), out, n);
+        continue;
+      }
+#endif
+      Sample1To32Plain(s, cols.data(), out, n);
       continue;
     }
     if (bytes == 3) {
